Redrawing a command bar throws away all its buttons and menus and builds them again, even when nothing about them has changed. A redraw follows each click, so one changed tooltip can destroy a drop-down that the user has just opened on the same bar.

A redraw should leave a toolbar entry alone, with the same action object, as long as it still shows its control correctly and a click still reaches the same button. Changed, new and deleted controls must appear as they do today, in store order. A popup and its items count as one entry.

The cause sits at the top of drawBar. It looks up the Drawn for the bar's name and calls clear(drawn) at once, before it has read a single control. clear takes every recorded action off the toolbar and sends every part to deleteLater. drawControls then walks the controls and makes a new QAction or QMenu for each one. The QToolBar itself survives, but nothing on it does.

That is harmless when a redraw is rare, but the class redraws after each click, because handlers change tooltips and captions, and the host can also call rebuild whenever an add-in changes its controls. If the user has a drop-down open when this happens, its QMenu is deleted. The tool button under the mouse pointer is replaced as well, so its hover state goes with it. Usually only one control has changed, or none.

Take a bar with a button Send, a popup Folders and a button Help, where a handler changes only Help's tooltip. Under the present lines clear drops all three entries, and drawControls makes three new ones. What I want is that Send and Folders keep their objects, and that only Help is replaced, in the third place.

To decide whether an entry can stay, I need to know exactly what it was drawn from. The new lookOf gathers that into one string: caption, tooltip, tag, enabled and visible for every control, then the style and the face for a button, and the looks of the items for a popup. The first five are exactly what setCommonLook applies, so I leave a remark there that the two must stay in step. The face goes in only when the style is not msoButtonCaption, since a caption-only button does not show it.

Each piece is written with its length in front. Without that, caption "ab" with an empty tooltip and caption "a" with tooltip "b" would both join to "ab". With it they become "2:ab0:" and "1:a1:b", which differ. The same framing wraps each item's look and then the whole item list of a popup, so moving an item from a menu into its submenu also changes the string. The length also covers NUL bytes, which BMP faces are full of.

Looks alone are not enough for buttons. An add-in can delete a button and add an identical one, and an entry kept on looks alone would then send clicks to the deleted button. So the look also contains the address of eventSource(), which the interface describes as the button's COM identity. That pointer stays valid while the button is held. The entry's click handler probably holds the button it was made for, so the address cannot be reused while the entry is on the toolbar. If a button has no event source, lookOf gives an empty string, and showsLook never matches an empty string, so such an entry is simply drawn anew, as today.

A popup needs no identity of its own, because a click on it only opens its menu. Its items bring their own identities into the string. This makes the popup the smallest unit that is kept or replaced: if one item changes, its whole menu is built again. Updating the inside of a menu separately would need the same matching at every level, and the gain is small, since the item that changed is in that very menu.

The look has to be stored with the entry, and Drawn is declared in the header, which I want to leave alone. A dynamic property on the entry's QAction does the job and disappears together with the action. It also marks which actions on the toolbar are ours: drawnEntries collects only actions that carry it, so an action that some other code put on the toolbar is neither matched nor released. The present code spares such actions too, because it removes only the parts it recorded.

I considered updating the existing actions in place, with new text and icon and a rebound click handler. That keeps more objects alive, but it needs a second code path that undoes everything the first one sets, including switches between button and popup. Skipping the whole bar when nothing has changed would be simpler still, but it fails in the Help example, where the bar has changed and the open Folders menu would be lost anyway. Keeping or replacing whole entries leaves a single way of drawing one.

The matching in drawControls walks the old entries and the controls together. For each control it searches from next onwards for an entry with the same look. If it finds one, the entries skipped on the way are released and the found one stays where it is. If it finds none, a new entry is inserted in front of the first unsettled old one, or appended when there is none left. Since Controls.add appends, surviving controls keep their relative order, so a forward search is enough. Should the order ever differ, the result would still be right, only with more entries redrawn.

In the Help example, Send and Folders match at once and next then points at the old Help. The changed Help matches nothing, so its new action goes in before the old one, and the loop after the controls releases the old one. If instead Send is deleted, Folders is found one place further on, the old Send is released, and Folders and Help both stay.

Releasing one entry needs care with parts, which is a flat list that also holds the actions inside menus. releaseEntry takes the action off the toolbar right away and calls deleteLater on the entry's root, which is the menu for a popup and the action itself for a button. It removes from parts whatever hangs below that root, along with pointers that are already null. deleteLater remains necessary, because the handler that asks for the redraw may be running inside that very action.

clear still has its uses. drawBar calls it when the toolbar is gone and has to be made again, and when the bar has no controls object, so that such a bar ends up empty as it does now. Visibility is still set from bar.visible() after every drawing. One consequence is worth knowing: if outside code alters an entry's action directly, a redraw no longer resets it while its control stays the same. The header's remark that the next drawing replaces the parts now holds only for entries that changed, and it should be reworded when the header is next touched.

Tests should hold on to the actions of a bar, call rebuild with nothing changed, and expect the same pointers in the same order. Changing one caption should replace just that action, at the same index, and deleting a control should leave the later actions untouched. Deleting a button and adding a twin with the same texts should give a new action whose click reaches the twin's handlers. Changing an item inside a popup should give a new menu with the new text. The number of actions after a redraw must stay equal to the number of controls.

@@ -1,9 +1,12 @@
-// Each drawing makes new actions and menus and lets the old ones go with
+// Each drawing keeps the toolbar entries whose controls are as they were at
+// the last one, so that an open menu outlives a redraw that does not concern
+// it. The other entries are made anew, and their old actions and menus go with
 // deleteLater(): a click handler that asks for a redraw is still running
 // inside the old action's signal.
 #include "host/window/command_bar_toolbars.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,6 +14,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kvn::host {
 namespace {
@@ -48,7 +55,9 @@
     }
 }
 
-// What every kind of control shows in the same way.
+// What every kind of control shows in the same way. lookOf() reads the same
+// things: whatever is added here has to be added there, or a change of it
+// would not be drawn.
 void setCommonLook(QAction& action, outlook::CommandBarControl& control)
 {
     action.setText(qText(control.caption()));
@@ -57,6 +66,105 @@
     action.setData(qText(control.tag()));
     action.setEnabled(control.enabled());
     action.setVisible(control.visible());
+}
+
+// The dynamic property in which a toolbar entry keeps the look it was drawn
+// from. Only entries drawn here have it.
+constexpr const char* lookProperty = "drawnLook";
+
+// Appends the text with its length in front, so that two different lists of
+// texts never join to the same string.
+void appendText(std::string& look, const std::string& text)
+{
+    look += std::to_string(text.size());
+    look += ':';
+    look += text;
+}
+
+// Everything the drawing of a control depends on, as one string: what it
+// shows, which button a click reaches and, for a popup, the looks of its
+// items. Empty when a button has no event source to be known by; such a
+// control is drawn anew every time.
+std::string lookOf(outlook::CommandBarControl& control)
+{
+    std::string look;
+    appendText(look, control.caption());
+    appendText(look, control.tooltipText());
+    appendText(look, control.tag());
+    appendText(look, control.enabled() ? "enabled" : "disabled");
+    appendText(look, control.visible() ? "visible" : "hidden");
+    if (const auto button = control.asButton()) {
+        // The address tells a button from a deleted one that looked the same.
+        // The old entry holds its button, so the address is not used again
+        // while that entry can still be compared.
+        const com::IUnknown* source = button->eventSource();
+        if (!source)
+            return {};
+        const int style = button->style();
+        appendText(look, "button");
+        appendText(look, std::to_string(reinterpret_cast<std::uintptr_t>(source)));
+        appendText(look, std::to_string(style));
+        // A face that the style does not show makes no difference.
+        if (style != outlook::msoButtonCaption)
+            appendText(look, button->face());
+    } else if (const auto popup = control.asPopup()) {
+        std::string items;
+        if (const auto controls = popup->controls()) {
+            for (std::size_t index = 1; index <= controls->count(); ++index) {
+                const outlook::CommandBarControlPtr item = controls->item(index);
+                if (!item)
+                    continue;
+                const std::string itemLook = lookOf(*item);
+                if (itemLook.empty())
+                    return {};
+                appendText(items, itemLook);
+            }
+        }
+        appendText(look, "popup");
+        appendText(look, items);
+    }
+    return look;
+}
+
+void rememberLook(QAction& entry, const std::string& look)
+{
+    entry.setProperty(lookProperty, QByteArray::fromStdString(look));
+}
+
+// Whether the entry was drawn from this look; never true for an empty one.
+bool showsLook(const QAction& entry, const std::string& look)
+{
+    return !look.empty() && entry.property(lookProperty).toByteArray().toStdString() == look;
+}
+
+// The entries of the last drawing, in their order on the toolbar. An action
+// that other code put there is not among them.
+std::vector<QAction*> drawnEntries(const QToolBar& toolbar)
+{
+    std::vector<QAction*> entries;
+    const auto actions = toolbar.actions();
+    for (QAction* action : actions)
+        if (action->property(lookProperty).isValid())
+            entries.push_back(action);
+    return entries;
+}
+
+// Takes one entry off the toolbar right away and lets it go with
+// deleteLater(). A popup's entry goes with its menu, which owns the items and
+// submenus; all of them leave the parts, and so do parts already gone.
+void releaseEntry(QToolBar& toolbar, QAction& entry, std::vector<QPointer<QObject>>& parts)
+{
+    toolbar.removeAction(&entry);
+    QObject* root = &entry;
+    if (QMenu* menu = entry.menu())
+        root = menu;
+    std::erase_if(parts, [root](const QPointer<QObject>& part) {
+        const QObject* owner = part.data();
+        while (owner && owner != root)
+            owner = owner->parent();
+        return !part || owner == root;
+    });
+    root->deleteLater();
 }
 
 } // namespace
@@ -131,9 +239,9 @@
     }
 }
 
-// Detaches the old actions from the toolbar right away, so they do not show beside the new ones
-// while they wait for deleteLater. A part that is already gone shows as a null QPointer and is
-// skipped.
+// Lets a whole drawing go, where releaseEntry() lets go of a single entry. Detaches the actions
+// from the toolbar right away, so they do not show there while they wait for deleteLater. A part
+// that is already gone shows as a null QPointer and is skipped.
 void CommandBarToolbars::clear(Drawn& drawn)
 {
     if (drawn.toolbar)
@@ -149,36 +257,59 @@
 void CommandBarToolbars::drawBar(outlook::CommandBar& bar)
 {
     const std::string name = bar.name();
-    // Either the kept drawing or a new empty one. clear() drops its old parts before new ones are
-    // made.
+    // Either the kept drawing or a new empty one. The old parts stay for now: drawControls finds
+    // out which of them still show their control as it is.
     Drawn& drawn = drawn_[name];
-    clear(drawn);
     // A toolbar is made only when a bar is drawn for the first time. Its area comes from the bar's
     // position at that moment and is not changed on later redraws.
     if (!drawn.toolbar) {
+        // Parts without their toolbar cannot be kept.
+        clear(drawn);
         drawn.toolbar = new QToolBar(qText(name), &window_);
         drawn.toolbar->setObjectName(qText(name));
         window_.addToolBar(areaOf(bar.position()), drawn.toolbar);
     }
-    // drawing_ tells buttonAction and drawControls which Drawn collects the new parts. It is null
-    // outside this call, and both of them dereference it.
+    // drawing_ tells buttonAction and drawControls which Drawn collects the new parts, and
+    // drawControls also where to strike out the parts it lets go. It is null outside this call,
+    // and both of them dereference it.
     drawing_ = &drawn;
     if (const auto controls = bar.controls())
         drawControls(*drawn.toolbar, *controls);
+    else
+        clear(drawn);
     drawing_ = nullptr;
     drawn.toolbar->setVisible(bar.visible());
 }
 
+// Walks the controls and the entries of the last drawing side by side. New controls are appended
+// to a bar, so the controls that stayed come in the order of their old entries, and looking
+// forward from the last match is enough. A different order would only mean more new entries.
 void CommandBarToolbars::drawControls(QToolBar& toolbar, outlook::CommandBarControls& controls)
 {
+    const std::vector<QAction*> old = drawnEntries(toolbar);
+    // The old entries before next are settled: kept in their place, or let go.
+    auto next = old.begin();
     for (std::size_t index = 1; index <= controls.count(); ++index) {
         const outlook::CommandBarControlPtr control = controls.item(index);
         if (!control)
             continue;
+        const std::string look = lookOf(*control);
+        const auto kept = std::find_if(
+            next, old.end(), [&look](const QAction* entry) { return showsLook(*entry, look); });
+        if (kept != old.end()) {
+            // The entries passed over showed controls that have changed or were deleted.
+            for (; next != kept; ++next)
+                releaseEntry(toolbar, **next, drawing_->parts);
+            ++next;
+            continue;
+        }
+        // A new entry goes in front of the old ones not settled yet, or at the end.
+        QAction* const before = next == old.end() ? nullptr : *next;
         if (const auto button = control->asButton()) {
             QAction* action = buttonAction(button, &toolbar, false);
-            toolbar.addAction(action);
-            // The widget for an action exists only after addAction, so the style is set
+            rememberLook(*action, look);
+            toolbar.insertAction(before, action);
+            // The widget for an action exists only after insertAction, so the style is set
             // afterwards. Without an icon, the caption shows whatever the style says.
             if (auto* tool = qobject_cast<QToolButton*>(toolbar.widgetForAction(action)))
                 tool->setToolButtonStyle(toolButtonStyle(button->style(), !action->icon().isNull()));
@@ -190,7 +321,8 @@
             setCommonLook(*menu->menuAction(), *popup);
             if (const auto items = popup->controls())
                 drawMenu(*menu, *items);
-            toolbar.addAction(menu->menuAction());
+            rememberLook(*menu->menuAction(), look);
+            toolbar.insertAction(before, menu->menuAction());
             drawing_->parts.emplace_back(menu->menuAction());
             if (auto* tool = qobject_cast<QToolButton*>(toolbar.widgetForAction(menu->menuAction()))) {
                 tool->setPopupMode(QToolButton::InstantPopup);
@@ -198,6 +330,9 @@
             }
         }
     }
+    // No control matched what is left.
+    for (; next != old.end(); ++next)
+        releaseEntry(toolbar, **next, drawing_->parts);
 }
 
 void CommandBarToolbars::drawMenu(QMenu& menu, outlook::CommandBarControls& controls)
